The pixel tests compare rendered frames with the CPU reference under one renderer configuration: the settings it has after creation on lavapipe. Because lavapipe is a CPU device, that means pipelines specialised per mode word and merged draws. The path in which the fragment shader reads the mode word from the push block, used on other devices, is not compared with the reference here. Neither is drawing one polygon at a time.

Please have the frames that are compared with the reference checked under each combination of `specialize_modes` and `merge_draws`. Also check that merging changes no pixel of the untextured frames, polygon edges included.

Each reference test builds a frame, calls `draw` once and passes the pixels to `compare_with_reference`. None of these tests touches `specialize_modes` or `merge_draws`, so the renderer draws with whatever values it has after creation. `merge_draws` defaults to true, and `Renderer::create` sets `specialize_modes` from the device type. These tests run on lavapipe, which is a CPU device, so every comparison exercises the same one of four possible combinations.

That is an awkward gap, because the untested combination matters most to users. On a CPU device the polygons draw through pipelines made for their mode word, and a polygon with one 1/w at all its vertices takes its depth from the vertex shader. On a GPU the shader reads the mode word from the push block instead. A mistake confined to that second path, in fog selection or the alpha test for instance, would pass these tests and show up only on real hardware.

`merge_draws` is a smaller gap of the same kind. The header describes the unmerged setting as a reference, with one draw per polygon, and promises that polygons share draws only where no pixel can tell. This promise can be tested directly, since both pictures come from the same renderer on the same device.

I describe the four combinations in a small table, `kDrawWays`, where each entry has a name and the two booleans. A `use` method on the `RendererPixelTest` fixture copies an entry into the renderer. Both fields are public and are plain switches beside the renderer's counters, so no other file has to change. The tests set both fields explicitly, so they do not depend on what `create` picks for the device.

I considered a helper that takes the check as a callback and runs it once per combination. The trouble is that `ASSERT_NE(px, nullptr)` returns only from the function it stands in. Inside a lambda, a failed draw would end that one call and the loop would go on to the next combination. A plain `for` loop in each test body keeps the present behaviour, where a null picture ends the test. Parameterising the whole fixture is the other alternative, but it would also multiply tests that have nothing to do with the reference.

In each test the combinations form the innermost loop, with the frame and the `RenderReference` built once outside it. The expected picture does not depend on how the renderer groups or specialises its work, so all four draws are held to the same reference. It also makes the intent plain: one expected picture, four ways to reach it. The tolerances and probes keep their values for every combination. If the push-block path needed a looser tolerance, that would be a finding and not something to hide.

The modifier-volume test shows the effect well. At scale 0.5 the pixel at x 130, y 90 must be 0x204060, which is half of the unshaded 0x4080C0. Today that value is checked after one draw, and the test makes three draws over its three scales. With the inner loop the same value is checked after four draws at scale 0.5, and the test makes twelve draws in total. The hand-worked values at the other two pixels are repeated in the same way.

The test without stencil support gives the opposite example. There the same pixel must stay 0x4080C0 with a tolerance of 0 in the comparison. The test clears `modvols_supported` on the renderer before drawing, and `use` does not write that field, so the setting holds for all four draws.

The switch test needs a little more care because it sets an environment variable around the draw. I keep `setenv` immediately before each `draw` and `unsetenv` immediately after it, both inside the new loop. A failed assertion therefore cannot leave the variable set for a later test. The expected frame and reference geometry move ahead of the draws, since they are the same for all four combinations. The draw itself still uses the unmodified `m.frame`, and only the copy in `expected` goes through `s.expect`.

The frame parsed from tile-accelerator words gets the same loop. It is worth including because its polygons carry header words that come out of the parser, not out of the frame maker. `draw` takes the frame by const reference, so drawing `list.frame` four times needs no copy.

Comparison with the reference is not enough to judge merging. `compare_with_reference` leaves pixels at edges to the listed probes, so a merge that reordered overlapping polygons could change a few edge pixels unnoticed. I therefore add a test, `MergedDrawsChangeNoPixel`, which draws each untextured case unmerged and then merged, and compares all 640 by 480 pixels exactly. It does this once with specialised modes and once without. It does not compare the specialised picture with the unspecialised one exactly, because those paths compute depth differently and the header makes no bit-for-bit promise about them.

The pointer from `draw` refers to the read-back picture, which the next draw most likely overwrites. The test therefore copies the first picture into a vector before drawing again. `std::mismatch` then yields the index of the first difference, or 307200 when the pictures agree. If they differed first at index 57730, the failure message would name x 130, y 90, which is far more useful than a bare inequality. This call is the reason for including `<algorithm>`.

That test could pass emptily if `merge_draws` had no effect, so I also look at `draw_calls`. Unmerged, the count must equal `polygon_count()` of the frame, which is what one draw per polygon means. Summed over all the cases, the merged count must be strictly lower than the unmerged one. I do not pin an exact merged count for each case, because how far the renderer manages to group polygons is its own business and may improve without any picture changing.

The cost is more rendering time: four draws where the reference tests make one, plus four per untextured case in the new test. The frames are small and the targets are fixed at 640 by 480, so I accept that. Each combination is put in the trace with `SCOPED_TRACE(way.name)`, so a failure says which path is wrong as well as which scene. When only the push-block names appear in a failing run, the search can start in the unspecialised path straight away.

@@ -3,6 +3,7 @@
 #include "runtime/render/display_list.h"
 #include "support/display_list_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -25,6 +26,22 @@
   std::function<void(FrameMaker&, FrameGeometry&)> build;
   int tolerance;
   std::vector<std::pair<int, int>> probes;
+};
+
+// The ways the renderer can draw one frame. On a CPU device such as lavapipe it starts with
+// a pipeline per mode word; on other devices the shader reads the word from the push block.
+// The picture must be right in each of them.
+struct DrawWay {
+  const char* name;
+  bool specialize_modes;
+  bool merge_draws;
+};
+
+constexpr DrawWay kDrawWays[] = {
+    {"mode pipelines, merged draws", true, true},
+    {"mode pipelines, one draw per polygon", true, false},
+    {"mode word pushed, merged draws", false, true},
+    {"mode word pushed, one draw per polygon", false, false},
 };
 
 // A hand-made fog table: entry i starts at 2i and moves towards 2i + 2.
@@ -191,7 +208,41 @@
   EXPECT_EQ(reference_depth(1e30f), 1.0f);
 }
 
-class RendererPixelTest : public RendererFixture {};
+class RendererPixelTest : public RendererFixture {
+ protected:
+  void use(const DrawWay& way) {
+    renderer.specialize_modes = way.specialize_modes;
+    renderer.merge_draws = way.merge_draws;
+  }
+};
+
+// The comparison with the reference leaves edges to the probes; here every pixel counts.
+TEST_F(RendererPixelTest, MergedDrawsChangeNoPixel) {
+  size_t single_calls = 0, merged_calls = 0;
+  for (const PixelCase& c : untextured_cases()) {
+    SCOPED_TRACE(c.name);
+    FrameMaker m;
+    FrameGeometry g;
+    c.build(m, g);
+    for (bool specialize : {true, false}) {
+      SCOPED_TRACE(specialize ? "mode pipelines" : "mode word pushed");
+      renderer.specialize_modes = specialize;
+      renderer.merge_draws = false;
+      const uint32_t* px = draw(m.frame, g);
+      ASSERT_NE(px, nullptr);
+      const std::vector<uint32_t> single(px, px + 640 * 480);
+      EXPECT_EQ(renderer.draw_calls, m.frame.polygon_count());
+      single_calls += renderer.draw_calls;
+      renderer.merge_draws = true;
+      px = draw(m.frame, g);
+      ASSERT_NE(px, nullptr);
+      merged_calls += renderer.draw_calls;
+      const auto at = std::mismatch(single.begin(), single.end(), px).first - single.begin();
+      EXPECT_EQ(at, 640 * 480) << "first difference at x " << at % 640 << ", y " << at / 640;
+    }
+  }
+  EXPECT_LT(merged_calls, single_calls);  // merging did take place
+}
 
 TEST_F(RendererPixelTest, UntexturedFramesMatchTheReference) {
   for (const PixelCase& c : untextured_cases()) {
@@ -199,10 +250,14 @@
     FrameMaker m;
     FrameGeometry g;
     c.build(m, g);
-    const uint32_t* px = draw(m.frame, g);
-    ASSERT_NE(px, nullptr);
     RenderReference ref(m.frame, reference_geometry(g));
-    EXPECT_EQ(compare_with_reference(px, ref, c.tolerance, c.probes), 0);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      use(way);
+      const uint32_t* px = draw(m.frame, g);
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(compare_with_reference(px, ref, c.tolerance, c.probes), 0);
+    }
   }
 }
 
@@ -214,18 +269,22 @@
     volume_scene(m);
     FrameGeometry g;
     g.shadow_scale = scale;
-    const uint32_t* px = draw(m.frame, g);
-    ASSERT_NE(px, nullptr);
     RenderReference ref(m.frame, reference_geometry(g));
-    EXPECT_EQ(compare_with_reference(px, ref, 1,
-                                     {{90, 60}, {450, 60}, {80, 180}, {160, 180}, {240, 180},
-                                      {90, 300}, {230, 300}, {90, 420}, {90, 50}}),
-              0);
-    if (scale == 0.5f) {
-      // Worked by hand: inside an include volume on the receiving half, half brightness.
-      EXPECT_EQ(px[60 * 640 + 20] & 0xFFFFFF, 0x4080C0u);  // outside: C0 80 40 as R G B
-      EXPECT_EQ(px[90 * 640 + 130] & 0xFFFFFF, 0x204060u);
-      EXPECT_EQ(px[60 * 640 + 450] & 0xFFFFFF, 0xE0A040u);  // not receiving
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      use(way);
+      const uint32_t* px = draw(m.frame, g);
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(compare_with_reference(px, ref, 1,
+                                       {{90, 60}, {450, 60}, {80, 180}, {160, 180}, {240, 180},
+                                        {90, 300}, {230, 300}, {90, 420}, {90, 50}}),
+                0);
+      if (scale == 0.5f) {
+        // Worked by hand: inside an include volume on the receiving half, half brightness.
+        EXPECT_EQ(px[60 * 640 + 20] & 0xFFFFFF, 0x4080C0u);  // outside: C0 80 40 as R G B
+        EXPECT_EQ(px[90 * 640 + 130] & 0xFFFFFF, 0x204060u);
+        EXPECT_EQ(px[60 * 640 + 450] & 0xFFFFFF, 0xE0A040u);  // not receiving
+      }
     }
   }
 }
@@ -236,13 +295,17 @@
   volume_scene(m);
   FrameGeometry g;
   g.shadow_scale = 0.5f;
-  const uint32_t* px = draw(m.frame, g);
-  ASSERT_NE(px, nullptr);
   ReferenceGeometry r = reference_geometry(g);
   r.modvols = false;
   RenderReference ref(m.frame, r);
-  EXPECT_EQ(compare_with_reference(px, ref, 0, {{130, 90}, {80, 180}}), 0);
-  EXPECT_EQ(px[90 * 640 + 130] & 0xFFFFFF, 0x4080C0u);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    use(way);
+    const uint32_t* px = draw(m.frame, g);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(compare_with_reference(px, ref, 0, {{130, 90}, {80, 180}}), 0);
+    EXPECT_EQ(px[90 * 640 + 130] & 0xFFFFFF, 0x4080C0u);
+  }
 }
 
 TEST_F(RendererPixelTest, SwitchesTurnFeaturesOff) {
@@ -273,15 +336,19 @@
     FrameGeometry g;
     g.shadow_scale = 0.5f;
     g.fog = test_fog();
-    ::setenv(s.name, "", 1);
-    const uint32_t* px = draw(m.frame, g);
-    ::unsetenv(s.name);
-    ASSERT_NE(px, nullptr);
     Frame expected = m.frame;
     ReferenceGeometry r = reference_geometry(g);
     s.expect(expected, g, r);
     RenderReference ref(expected, r);
-    EXPECT_EQ(compare_with_reference(px, ref, 2, {{90, 60}, {420, 380}, {500, 200}}), 0);
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(way.name);
+      use(way);
+      ::setenv(s.name, "", 1);
+      const uint32_t* px = draw(m.frame, g);
+      ::unsetenv(s.name);
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(compare_with_reference(px, ref, 2, {{90, 60}, {420, 380}, {500, 200}}), 0);
+    }
   }
 }
 
@@ -388,10 +455,14 @@
   list.feed_stream(b.words().data(), b.words().size());
   ASSERT_EQ(list.frame.polygon_count(), 3u);
   FrameGeometry g;
-  const uint32_t* px = draw(list.frame, g);
-  ASSERT_NE(px, nullptr);
   RenderReference ref(list.frame, reference_geometry(g));
-  EXPECT_EQ(compare_with_reference(px, ref, 2, {{150, 150}, {380, 60}, {250, 350}, {500, 300}}), 0);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    use(way);
+    const uint32_t* px = draw(list.frame, g);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(compare_with_reference(px, ref, 2, {{150, 150}, {380, 60}, {250, 350}, {500, 300}}), 0);
+  }
 }
 
 }  // namespace
